The command table is only checked against itself, so a command that drops out of it can go unnoticed by the uniqueness and lookup checks. Test that the table holds every command declared in Commands.h and no others, and that each is found by name, because users can only run commands that can be looked up.

The expected number of names in the present test comes from cliCommands() itself: names.size() is compared with cliCommands().size(), which proves that no two entries share a name. It says nothing about an entry that is absent, because both sides shrink together. The only lookup with a fixed name is "bogus", which must give nullptr. Commands.h declares 24 command constants, and a constant that is declared but left out of the table still compiles.

To close that hole, the expectation has to come from somewhere other than the table. I write the declared commands out in the test as kDeclaredCommands, a vector of pointers to the constants. A bare expected count of 24 would be shorter, but it would not say which command is missing, and it would accept one command swapped for another. Pointers also mean that a renamed constant breaks the build here instead of leaving a stale string behind.

For each declared command, findCliCommand must return exactly that object when given its name, and SCOPED_TRACE puts the name into any failure. The two sizes must then match as well, so a command added to the table without being added to the list fails too. I do not compare the order: the header describes the table as being in overview order, but it does not promise that its own declarations follow that order.

Suppose kPrintCommand falls out of the table. The present comparison sees 23 names against 23 entries and passes. With the new test, the lookup of kPrintCommand.name probably gives nullptr instead of &kPrintCommand, assuming findCliCommand searches the table, and the size check compares 23 with 24 and fails in any case. With the table complete, every lookup returns its own constant and both sizes are 24. The lookup of "bogus" stays as it is, and the program itself needs no change.

@@ -25,6 +25,16 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Every command that Commands.h declares, written out so that the table is checked against something
+// other than itself. The order does not matter here.
+const std::vector<const CliCommand*> kDeclaredCommands = {
+    &kServersCommand, &kExtractCommand, &kImportCommand, &kWizardCommand, &kOptionsCommand,
+    &kExportCommand, &kNewCommand, &kAddCommand, &kShowCommand, &kDumpCommand,
+    &kConvertCommand, &kQuoteCommand, &kBuyCommand, &kSellCommand, &kDividendCommand,
+    &kUpdateCommand, &kTestCommand, &kHistoryCommand, &kChartCommand, &kPrintCommand,
+    &kHealthCommand, &kRepairCommand, &kBackupsCommand, &kRestoreCommand,
+};
+
 } // namespace
 
 // Each command's usage must start with "Usage: tickora-cli" and its own name, its first line must
@@ -49,6 +59,16 @@
     // name.
     EXPECT_EQ(names.size(), qsizetype(cliCommands().size())) << "command names are unique";
     EXPECT_EQ(findCliCommand(QStringLiteral("bogus")), nullptr);
+}
+
+// Each declared command must be found by its name, and the table must hold no command besides them.
+TEST(CommandTable, HoldsEveryDeclaredCommand)
+{
+    for (const CliCommand* command : kDeclaredCommands) {
+        SCOPED_TRACE(command->name);
+        EXPECT_EQ(findCliCommand(QString::fromLatin1(command->name)), command);
+    }
+    EXPECT_EQ(cliCommands().size(), kDeclaredCommands.size());
 }
 
 // Each summary is searched from the end of the previous match, so the summaries must appear in the
